A leaf certificate can currently be given an end date later than that of the CA certificate that signs it. It stops verifying when the CA certificate expires, yet the expiry we report for a tunnel certificate is the later date, so anyone planning a renewal from it is misled. Leaves issued from a signing request and leaves made for the API listener should both end no later than the CA certificate, and the reported expiry should match. Once the CA certificate has expired, issuing should fail with an error that gives its expiry time. Other leaves should keep their present contents.

Both issuing methods take a validity in seconds and hand it to newCertificate, which sets notAfter to the current time plus that many seconds. Nothing in newCertificate knows who will sign the certificate, and neither issue nor issueServer compares the leaf's end with the end of impl_->cert afterwards. The CA certificate is itself created with 24 * 3650 hours, so it has a fixed end, and any leaf requested close enough to that end will outlive it.

A leaf that outlives its issuer is not useful for the extra time. A client that checks the chain normally rejects it as soon as the CA certificate has expired, whatever the leaf says about itself. The misleading part is that issue returns notAfterOf(c), which is the leaf's own date. The value is an accurate reading of the certificate but a wrong answer to the question of how long the certificate will work.

Take a CA certificate that ends at 2036-01-10T00:00:00Z and a request for 30 days made at 2036-01-01T00:00:00Z. The present lines encode notAfter as 2036-01-31T00:00:00Z, and issue reports that same time, which is 21 days after the chain has stopped verifying. With the end bounded by the CA certificate, the leaf is encoded with 2036-01-10T00:00:00Z and the reported time is the same, because it is still read back from the finished certificate.

The problem is not limited to the tenth year of a CA made here. The loading side of LoadOrCreate probably accepts any key and certificate that match, so someone can place a pair with a much shorter life in the data directory. The server asks issueServer for 30 days, so a CA certificate with one week left already produces a listener certificate that claims too much.

The natural place for the bound is newCertificate, because that is where the end is computed. I give it a latestEnd parameter of type const ASN1_TIME*, and a null pointer means there is no bound. The self-signed CA passes null, since its issuer is the certificate being built and there is no earlier date to respect. The alternative is to shorten validity in each caller before the call, but that means converting the CA's end to seconds from now and letting newCertificate add the current time again, which can miss the exact date by a second. Copying the CA's own ASN1_TIME gives exact equality.

ASN1_TIME_compare suits the comparison because it handles both encodings that certificates use, UTCTime and GeneralizedTime. It returns -2 when either value cannot be interpreted, so a plain test for a positive result would treat that failure as being within the bound. I check for -2 explicitly and report it under the same "certificate validity" message as a failure to set the dates.

The two X509_gmtime_adj calls currently have their results ignored. Since the comparison now depends on notAfter having been set, I check both of them. For ordinary validities these calls succeed, so the only difference is that a validity OpenSSL cannot represent now fails at this step with a clear message.

An expired CA certificate needs separate treatment. If I only applied the bound, the leaf would get a notAfter in the past, and it could even fall before its notBefore, which is set 60 seconds back from now. Such a certificate is useless to everyone. It is better to refuse before building anything. With the same CA certificate and a 30-day request made at 2036-02-01T00:00:00Z, the present code returns a leaf that ends at 2036-03-02T00:00:00Z, while the new code returns the error "ca certificate expired at 2036-01-10T00:00:00Z".

Refusing is a change that callers notice. A tunnel request would get this text as the reason its certificate failed, which fits the way errors from issue are meant to be used. At startup the server calls issueServer, and with an expired CA certificate that call now returns an error, so startup probably stops there instead of serving a certificate that clients reject. I think that is the more helpful outcome, because the message says what is wrong. I do not renew the CA automatically: clients have to trust the new certificate, so replacing it should remain a deliberate step.

The expiry check and the bound both need the CA certificate, and both apply to every leaf. Today issue and issueServer each repeat the whole sequence: newCertificate, the issuer name, a loop over extensions, X509_sign and certPEM. Adding the rule to both copies would leave two places to keep in step. I move the sequence into a signLeaf member of Impl, which already holds the key and the certificate, so the public class declaration does not have to change. It returns an IssuedCertificate, which issue passes straight on and from which issueServer takes the PEM text.

The two sequences differ in one respect that has to survive the merge. The loop in issue adds a subject key identifier between the extended key usage and the authority key identifier, and the loop in issueServer does not. I keep that difference as a subjectKeyId field and skip the entry when it is false. Giving listener certificates the identifier as well would be harmless, but it would change their contents for no reason connected with this problem. The other five extensions have the same values and the same order in both loops, apart from the alternative names, which each caller still composes.

Some inputs should behave as they do now. A validity that ends before the CA certificate is untouched, because the comparison is then negative and nothing is copied. An end exactly equal to the CA's is also left alone, because only a positive comparison triggers the copy. A negative validity, which a test may use to obtain an already expired leaf, still yields a past end date as long as the CA certificate itself is valid. The common name, the key, the SHA-256 signature and the error texts for extensions and signing stay the same for leaves.

One consequence deserves a look outside these lines. If renewal is triggered by a leaf having little time left, a leaf capped by the CA will keep looking due for renewal during the CA's last days, since each new leaf gets the same end. I expect that to cost little more than some repeated signing, but the renewal condition still has to be checked.

The bound is easy to pin down without controlling the clock. A test can create a fresh CA, issue a leaf for 24 * 4000 hours, and expect the leaf's notAfter to equal the CA certificate's; at present it would end 350 days later. A second case with a short validity should show that the requested end is kept, and both cases should run through issueServer as well by parsing the PEM it returns. For the refusal, a test can write a matching key and expired certificate into a directory, load them and check that both methods return an error containing the expiry time. It is also worth asserting that only the leaf from a signing request carries a subject key identifier.

@@ -2,9 +2,10 @@
  * Runs a small certificate authority that lives on disk as a PEM key and certificate. LoadOrCreate
  * reads that pair or makes a self-signed one, and the resulting object then signs leaf
  * certificates either from a client's signing request or for a server key generated here. Both
- * kinds of leaf follow the same order: build a bare certificate, set the CA as issuer, add
- * extensions, sign, encode to PEM. OpenSSL objects are held in owning pointers, and failures come
- * back as Result errors that often carry OpenSSL's queued messages.
+ * kinds of leaf go through Impl::signLeaf, which builds a bare certificate, sets the CA as issuer,
+ * adds extensions, signs and encodes to PEM, and which lets no leaf outlive the CA certificate.
+ * OpenSSL objects are held in owning pointers, and failures come back as Result errors that often
+ * carry OpenSSL's queued messages.
  */
 #include "tools/devserver/ca.h"
 
@@ -134,9 +135,10 @@
   return {};
 }
 
-// A certificate with a random serial, validity from one minute ago, and the subject's key.
+// A certificate with a random serial, validity from one minute ago, and the subject's key. It ends
+// after validity or at latestEnd, whichever comes first; a null latestEnd sets no bound.
 burrow::Result<X509Ptr> newCertificate(std::string_view commonName, EVP_PKEY* subjectKey,
-                                       std::chrono::seconds validity) {
+                                       std::chrono::seconds validity, const ASN1_TIME* latestEnd) {
   // The result is unfinished: the caller must still set the issuer, add extensions and then sign.
   X509Ptr c(X509_new());
   if (!c) return burrow::fail(sslError("new certificate"));
@@ -150,9 +152,20 @@
     return burrow::fail(sslError("certificate serial"));
   }
   // Starting a minute in the past tolerates a peer whose clock runs slightly behind. The end is
-  // counted from now, so a validity of 3600 seconds gives a window of 3660.
-  X509_gmtime_adj(X509_getm_notBefore(c.get()), -60);
-  X509_gmtime_adj(X509_getm_notAfter(c.get()), static_cast<long>(validity.count()));
+  // counted from now, so a validity of 3600 seconds gives a window of 3660 unless latestEnd cuts
+  // it short.
+  if (!X509_gmtime_adj(X509_getm_notBefore(c.get()), -60) ||
+      !X509_gmtime_adj(X509_getm_notAfter(c.get()), static_cast<long>(validity.count()))) {
+    return burrow::fail(sslError("certificate validity"));
+  }
+  if (latestEnd != nullptr) {
+    // The comparison gives -2 when a time cannot be interpreted, which must not pass for "earlier".
+    // The bound is copied as it stands, so the two ends are then exactly equal.
+    int order = ASN1_TIME_compare(X509_get0_notAfter(c.get()), latestEnd);
+    if (order == -2 || (order > 0 && X509_set1_notAfter(c.get(), latestEnd) != 1)) {
+      return burrow::fail(sslError("certificate validity"));
+    }
+  }
   X509_NAME* name = X509_get_subject_name(c.get());
   X509_NAME_add_entry_by_txt(
       name, "CN", MBSTRING_UTF8,
@@ -183,6 +196,50 @@
 struct CertificateAuthority::Impl {
   PKeyPtr key;
   X509Ptr cert;
+
+  // What differs between one leaf and another. The key is borrowed for the length of the call.
+  struct Leaf {
+    std::string commonName;
+    EVP_PKEY* key;
+    std::chrono::seconds validity;
+    // In OpenSSL's textual syntax, for example "DNS:app.test,IP:127.0.0.1".
+    std::string altNames;
+    // Whether the leaf carries an identifier computed from its own key.
+    bool subjectKeyId;
+  };
+
+  // Builds and signs a server certificate that ends no later than the CA certificate, because a
+  // chain stops verifying once its issuer has expired.
+  burrow::Result<IssuedCertificate> signLeaf(const Leaf& leaf) const {
+    const ASN1_TIME* caEnd = X509_get0_notAfter(cert.get());
+    // With the CA already expired, the bound would put the leaf's end in the past.
+    if (X509_cmp_current_time(caEnd) < 0) {
+      return burrow::fail(burrow::format("ca certificate expired at %s",
+                                         burrow::formatRFC3339(notAfterOf(cert.get()))));
+    }
+    auto bare = newCertificate(leaf.commonName, leaf.key, leaf.validity, caEnd);
+    if (!bare) return burrow::fail(bare.error());
+    X509* c = bare->get();
+    X509_set_issuer_name(c, X509_get_subject_name(cert.get()));
+    // The CA is passed as issuer, so the authority key identifier points at its key, while the
+    // subject identifier hashes the leaf's.
+    for (auto [nid, value] :
+         {std::pair{NID_basic_constraints, "critical,CA:FALSE"},
+          std::pair{NID_key_usage, "critical,digitalSignature"},
+          std::pair{NID_ext_key_usage, "serverAuth"}, std::pair{NID_subject_key_identifier, "hash"},
+          std::pair{NID_authority_key_identifier, "keyid:always"},
+          std::pair{NID_subject_alt_name, leaf.altNames.c_str()}}) {
+      if (nid == NID_subject_key_identifier && !leaf.subjectKeyId) continue;
+      if (auto r = addExt(c, cert.get(), nid, value); !r) return burrow::fail(r.error());
+    }
+    if (X509_sign(c, key.get(), EVP_sha256()) <= 0)
+      return burrow::fail(sslError("sign certificate"));
+    auto pem = certPEM(c);
+    if (!pem) return burrow::fail(pem.error());
+    // The expiry is read back from the certificate, so the reported time is the one actually
+    // encoded, including any cut made for the CA's sake.
+    return IssuedCertificate{std::move(*pem), notAfterOf(c)};
+  }
 };
 
 // The constructor and destructor are defined after Impl because destroying a unique_ptr<Impl>
@@ -286,7 +343,9 @@
   auto key = newP256Key();
   if (!key) return burrow::fail(burrow::Error::wrap("ca", key.error()));
   impl->key = std::move(*key);
-  auto cert = newCertificate("Burrow Devserver CA", impl->key.get(), std::chrono::hours(24 * 3650));
+  // The certificate is its own issuer, so there is no earlier end to respect.
+  auto cert = newCertificate("Burrow Devserver CA", impl->key.get(), std::chrono::hours(24 * 3650),
+                             nullptr);
   if (!cert) return burrow::fail(burrow::Error::wrap("ca", cert.error()));
   impl->cert = std::move(*cert);
   X509* c = impl->cert.get();
@@ -408,29 +467,11 @@
   // Copy the key out of the request so the leaf owns its own reference.
   PKeyPtr leafKey(EVP_PKEY_dup(pub));
   if (!leafKey) return burrow::fail(sslError("copy csr key"));
-  auto cert = newCertificate(host, leafKey.get(), validity);
-  if (!cert) return burrow::fail(cert.error());
-  X509* c = cert->get();
-  X509_set_issuer_name(c, X509_get_subject_name(impl_->cert.get()));
-  const std::string san = "DNS:" + host + ",DNS:*." + host;
-  // The CA is passed as issuer, so the authority key identifier points at its key, while the
-  // subject identifier hashes the leaf's. The san string must outlive the loop, which holds only a
-  // pointer into it.
-  for (auto [nid, value] :
-       {std::pair{NID_basic_constraints, "critical,CA:FALSE"},
-        std::pair{NID_key_usage, "critical,digitalSignature"},
-        std::pair{NID_ext_key_usage, "serverAuth"}, std::pair{NID_subject_key_identifier, "hash"},
-        std::pair{NID_authority_key_identifier, "keyid:always"},
-        std::pair{NID_subject_alt_name, san.c_str()}}) {
-    if (auto r = addExt(c, impl_->cert.get(), nid, value); !r) return burrow::fail(r.error());
-  }
-  if (X509_sign(c, impl_->key.get(), EVP_sha256()) <= 0)
-    return burrow::fail(sslError("sign certificate"));
-  auto pem = certPEM(c);
-  if (!pem) return burrow::fail(pem.error());
-  // The expiry is read back from the certificate, so the reported time is the one actually
-  // encoded.
-  return IssuedCertificate{std::move(*pem), notAfterOf(c)};
+  return impl_->signLeaf({.commonName = host,
+                          .key = leafKey.get(),
+                          .validity = validity,
+                          .altNames = "DNS:" + host + ",DNS:*." + host,
+                          .subjectKeyId = true});
 }
 
 // Unlike issue, this generates the key pair itself and returns the private key with the
@@ -443,27 +484,18 @@
   // The common name is the first DNS name, else the first IP address, else a fixed label.
   std::string cn =
       dnsNames.empty() ? (ipAddresses.empty() ? "devserver" : ipAddresses[0]) : dnsNames[0];
-  auto cert = newCertificate(cn, key->get(), validity);
-  if (!cert) return burrow::fail(cert.error());
-  X509* c = cert->get();
-  X509_set_issuer_name(c, X509_get_subject_name(impl_->cert.get()));
   std::string san;
   for (const auto& d : dnsNames) san += (san.empty() ? "DNS:" : ",DNS:") + d;
   for (const auto& ip : ipAddresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
-  for (auto [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:FALSE"},
-                            std::pair{NID_key_usage, "critical,digitalSignature"},
-                            std::pair{NID_ext_key_usage, "serverAuth"},
-                            std::pair{NID_authority_key_identifier, "keyid:always"},
-                            std::pair{NID_subject_alt_name, san.c_str()}}) {
-    if (auto r = addExt(c, impl_->cert.get(), nid, value); !r) return burrow::fail(r.error());
-  }
-  if (X509_sign(c, impl_->key.get(), EVP_sha256()) <= 0)
-    return burrow::fail(sslError("sign certificate"));
+  auto leaf = impl_->signLeaf({.commonName = cn,
+                               .key = key->get(),
+                               .validity = validity,
+                               .altNames = san,
+                               .subjectKeyId = false});
+  if (!leaf) return burrow::fail(leaf.error());
   auto kp = keyPEM(key->get());
   if (!kp) return burrow::fail(kp.error());
-  auto cp = certPEM(c);
-  if (!cp) return burrow::fail(cp.error());
-  return ServerIdentity{std::move(*kp), std::move(*cp)};
+  return ServerIdentity{std::move(*kp), std::move(leaf->certificatePEM)};
 }
 
 }  // namespace devserver
